The queries in TEHistory each repeat the same SQLite boilerplate: a raw statement pointer, the prepare call with its error check, and the hand-over to TStatement, although the class already has Prepare for that. The row loops and the two single look-ups that tell "no row" from an error also spell out the step result themselves. A forgotten check there would pass off a read error as the end of the data. Please reduce this to one way of preparing a statement and one way of moving to the next row. Results, error messages and the stored data must stay as they are.

The history class prepares a statement in nine places with the same sequence. It declares a null sqlite3_stmt pointer named raw, calls sqlite3_prepare_v2 on dbconn, calls Raise when the result is not SQLITE_OK, and wraps the pointer in a TStatement. The sequence stands in Open, InsertFacts, RecoverPending, IsKnownHash, LastDecision, SameInvoiceInOtherForm, NewAccount, Rows and CountRows. Only the SQL and the name of the TStatement differ, and Open declares its TStatement first and hands the pointer over with reset.

The class already has a private member for this job. Prepare takes the SQL as a const char*, returns a TStatement and raises with the database's message, so it covers exactly what the nine copies do. The copies also leave a short gap between the prepare call and the TStatement in which the statement has no owner. Nothing fails in that gap today, but it is one more detail that each copy has to get right.

The second repetition concerns stepping. RecoverPending, SameInvoiceInOtherForm, NewAccount and Rows declare an int step, loop while sqlite3_step gives SQLITE_ROW, and after the loop call Raise unless step is SQLITE_DONE. That last check is easy to forget, because the loop compiles and usually works without it. Without it, a read that breaks off halfway would look like a shorter result, for example a history page with some rows missing.

Open and LastDecision make the same three-way distinction without a loop. Open accepts SQLITE_ROW or SQLITE_DONE, raises for anything else, and later compares step with SQLITE_DONE to decide whether to create the table. LastDecision returns std::nullopt for SQLITE_DONE and raises for anything else that is not SQLITE_ROW. Both ask whether there is a row and want an exception when that cannot be answered.

I therefore put that question into one small function, NextRow, which takes the statement. It returns true for SQLITE_ROW and false for SQLITE_DONE, and for every other result it throws an Exception. The four loops become while (NextRow(...)), and the check after each loop goes away because a false result can only mean the regular end. Open and LastDecision call it once each.

NextRow cannot be a member of TEHistory, since that would need a new declaration in the header for a detail that only the implementation uses. As a free function next to BindText it has no access to dbconn or Raise, so it asks the statement for its connection with sqlite3_db_handle and reads sqlite3_errmsg from there. Every statement in these places is prepared on dbconn, so this is the same connection whose message Raise reports. The exception type and the text stay the same.

The order of events on an error matters, because finalising a statement could change what the connection reports. NextRow builds the message before it throws, and the TStatement in the caller is destroyed only while the exception unwinds. The present code has the same order: Raise reads the message while the TStatement is still alive. In Open the statement lives inside the try block, so it is finalised before a handler further out can close the connection.

Open needs one more precaution. The existing check.reset() finalises the look-up before the schema changes, and that has to remain. I keep the result in a bool, tableExists, and leave the reset between the query and the creation. For this reason check stays a non-const TStatement, while the other statements can be const. The comment above the query explains the outcome in terms of SQLITE_DONE, which no longer appears there, so it has to speak of a row that is not found.

A brand new file shows that the two forms agree. Today the query on sqlite_master finds no row, step is SQLITE_DONE, and Open executes kCreateTable and kCreateIndex. With NextRow the same step gives false, tableExists is false, and the same two statements run. If the table is there, step is SQLITE_ROW today and tableExists is true afterwards, and both versions skip the creation.

LastDecision with a hash that has never been decided is the second example. At present sqlite3_step gives SQLITE_DONE and the function returns std::nullopt; afterwards NextRow gives false and the function returns std::nullopt as well. If the step gives SQLITE_BUSY instead, the present code passes the first comparison, fails the second one and calls Raise. NextRow throws with the connection's message for the same value, so a busy database is still not mistaken for an unknown invoice.

IsKnownHash and CountRows use Prepare but not NextRow. Both select COUNT(*), which always yields one row, so anything but SQLITE_ROW is an error there and the existing comparison says exactly that. With NextRow they would need an additional Raise for false, which would be longer and no clearer. The insert in InsertFacts expects no row at all, so I leave its step alone too.

Most of these functions use the statement only a few times, so I call get() on the TStatement directly and drop the raw pointer. InsertFacts binds many parameters, and LastDecision reads seven columns. In those two I keep raw as a constant alias of get(), so that the bindings and column reads below remain untouched. SameInvoiceInOtherForm, NewAccount, Rows and CountRows build their SQL in a QByteArray that lives until the function ends, so passing sql.constData() to Prepare is as safe as passing it to SQLite today.

Early exits remain correct. SameInvoiceInOtherForm may return from inside its loop at the first accepted row, and the TStatement then finalises a statement that has not reached its end, just as it does now. In RecoverPending the inner block still closes before the notes are processed, so the select is finalised before any note is written or dropped. That block has to stay, even though it becomes shorter.

No new behaviour appears, so the existing history tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are opening a new file and opening it again, LastDecision for an unknown hash, Rows with a filter that finds nothing, and RecoverPending with no note and with several. A test for a read error would be useful as well, for instance Rows on a file opened with OpenForReading that has no history table. There Prepare has to raise SQLite's message, as the direct call does today.

@@ -115,6 +115,18 @@
     sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Steps to the next row: true when there is one, false at the regular end. Any other result
+// raises with the message of the statement's connection, so a failed read never looks like the end.
+bool NextRow(sqlite3_stmt* s)
+{
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW)
+        return true;
+    if (step != SQLITE_DONE)
+        throw Exception(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
+    return false;
+}
+
 QString WithoutBlanksUpper(const QString& text)
 {
     // The seller keys get the same normalisation as invoice numbers, both when written to the
@@ -214,21 +226,14 @@
         }
         for (const char* pragma : kPragmas)
             Execute(pragma);
-        // Checks whether the history table exists: SQLITE_DONE means no row was found, so the
-        // table and its index are created together.
-        TStatement check;
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(dbconn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='rechnungshistorie'", -1,
-                               &raw, nullptr) != SQLITE_OK)
-            Raise();
-        check.reset(raw);
-        const int step = sqlite3_step(raw);
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
-            Raise();
+        // Checks whether the history table exists: when no row is found, the table and its index
+        // are created together.
+        TStatement check = Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='rechnungshistorie'");
+        const bool tableExists = NextRow(check.get());
         // The check is finalised before the schema changes, so no statement of this connection is
         // left open.
         check.reset();
-        if (step == SQLITE_DONE) {
+        if (!tableExists) {
             Execute(kCreateTable);
             Execute(kCreateIndex);
         }
@@ -303,10 +308,8 @@
 void TEHistory::InsertFacts(qint64 historyRow, const QString& fileName, const QString& hash, const QString& verarbeitung,
                             const TInvoiceFacts* facts, const QStringList& targets)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dbconn, kInsertFacts, -1, &raw, nullptr) != SQLITE_OK)
-        Raise();
-    TStatement insert(raw);
+    const TStatement insert = Prepare(kInsertFacts);
+    sqlite3_stmt* const raw = insert.get();
     // A history row of 0 or less stores NULL in Historie, which makes the row a pending note.
     if (historyRow > 0)
         sqlite3_bind_int64(raw, 1, historyRow);
@@ -433,20 +436,14 @@
     };
     std::vector<TNote> notes;
     {
-        sqlite3_stmt* raw = nullptr;
         // All pending notes are read first, and the statement is finalised before any of them is
         // written.
-        if (sqlite3_prepare_v2(dbconn, "SELECT Id, FileName, Hash, Verarbeitung, Zeitpunkt, Ziele FROM rechnungsfakten "
-                                       "WHERE Historie IS NULL ORDER BY Id",
-                               -1, &raw, nullptr) != SQLITE_OK)
-            Raise();
-        TStatement select(raw);
-        int step;
-        while ((step = sqlite3_step(raw)) == SQLITE_ROW)
-            notes.push_back({sqlite3_column_int64(raw, 0), ColumnText(raw, 1), ColumnText(raw, 2), ColumnText(raw, 3),
-                             ColumnText(raw, 4), ColumnText(raw, 5).split(u'\n', Qt::SkipEmptyParts)});
-        if (step != SQLITE_DONE)
-            Raise();
+        const TStatement select = Prepare("SELECT Id, FileName, Hash, Verarbeitung, Zeitpunkt, Ziele FROM rechnungsfakten "
+                                          "WHERE Historie IS NULL ORDER BY Id");
+        while (NextRow(select.get()))
+            notes.push_back({sqlite3_column_int64(select.get(), 0), ColumnText(select.get(), 1), ColumnText(select.get(), 2),
+                             ColumnText(select.get(), 3), ColumnText(select.get(), 4),
+                             ColumnText(select.get(), 5).split(u'\n', Qt::SkipEmptyParts)});
     }
     int recorded = 0;
     for (const TNote& note : notes) {
@@ -471,30 +468,22 @@
 
 bool TEHistory::IsKnownHash(const QString& hash)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dbconn, kCount, -1, &raw, nullptr) != SQLITE_OK)
-        Raise();
-    TStatement count(raw);
-    BindText(raw, 1, hash);
-    if (sqlite3_step(raw) != SQLITE_ROW)
+    const TStatement count = Prepare(kCount);
+    BindText(count.get(), 1, hash);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
         Raise();
     // Counts history rows only, so pending notes do not make a hash known.
-    return sqlite3_column_int64(raw, 0) > 0;
+    return sqlite3_column_int64(count.get(), 0) > 0;
 }
 
 std::optional<THistoryEntry> TEHistory::LastDecision(const QString& hash)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dbconn, kLast, -1, &raw, nullptr) != SQLITE_OK)
-        Raise();
-    TStatement last(raw);
+    const TStatement last = Prepare(kLast);
+    sqlite3_stmt* const raw = last.get();
     BindText(raw, 1, hash);
-    const int step = sqlite3_step(raw);
     // If the hash has no row, no entry is returned.
-    if (step == SQLITE_DONE)
+    if (!NextRow(raw))
         return std::nullopt;
-    if (step != SQLITE_ROW)
-        Raise();
     THistoryEntry entry;
     entry.FileName = ColumnText(raw, 0);
     entry.Verarbeitung = ColumnText(raw, 1);
@@ -517,16 +506,12 @@
     const QByteArray sql = QByteArray("SELECT ") + kRowColumns
         + " FROM rechnungsfakten f JOIN rechnungshistorie h ON h.rowid = f.Historie "
           "WHERE f.NummerNorm=?1 AND f.Dokumentart=?2 AND f.Hash<>?3 ORDER BY h.Zeitpunkt DESC, h.rowid DESC";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dbconn, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        Raise();
-    TStatement select(raw);
-    BindText(raw, 1, NormalizedNumber(facts.Number));
-    BindText(raw, 2, DocumentKind(facts.TypeCode));
-    BindText(raw, 3, hash);
-    int step;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        THistoryRow row = ReadRow(raw);
+    const TStatement select = Prepare(sql.constData());
+    BindText(select.get(), 1, NormalizedNumber(facts.Number));
+    BindText(select.get(), 2, DocumentKind(facts.TypeCode));
+    BindText(select.get(), 3, hash);
+    while (NextRow(select.get())) {
+        THistoryRow row = ReadRow(select.get());
         if (!SameSeller(row.Facts, facts))
             continue;
         TSameInvoice same;
@@ -556,8 +541,6 @@
         same.Earlier = std::move(row);
         return same;
     }
-    if (step != SQLITE_DONE)
-        Raise();
     return std::nullopt;
 }
 
@@ -573,17 +556,13 @@
     const QByteArray sql = QByteArray("SELECT ") + kRowColumns
         + " FROM rechnungsfakten f JOIN rechnungshistorie h ON h.rowid = f.Historie "
           "WHERE f.Verarbeitung='Akzeptiert' AND (f.UStIdNorm=?1 OR f.IdNorm=?2 OR f.SteuerNorm=?3 OR f.NameNorm=?4)";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dbconn, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        Raise();
-    TStatement select(raw);
+    const TStatement select = Prepare(sql.constData());
     for (int i = 0; i < 4; ++i)
-        BindText(raw, i + 1, keys[i].isEmpty() ? QString() : keys[i]);
+        BindText(select.get(), i + 1, keys[i].isEmpty() ? QString() : keys[i]);
     TNewAccount result;
     bool sellerKnown = false;
-    int step;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        const THistoryRow row = ReadRow(raw);
+    while (NextRow(select.get())) {
+        const THistoryRow row = ReadRow(select.get());
         if (!SameSeller(row.Facts, facts))
             continue;
         sellerKnown = true;
@@ -593,8 +572,6 @@
                 result.Known << account;
         }
     }
-    if (step != SQLITE_DONE)
-        Raise();
     // A seller with no accepted invoice yet gives no notice, as there is nothing to compare
     // against.
     if (!sellerKnown)
@@ -667,21 +644,15 @@
     // no index on the time, and sorting a hundred thousand rows by it took 300 ms for the
     // first page alone.
     const QByteArray sql = QByteArray("SELECT ") + kRowColumns + FilterSql(filter) + " ORDER BY h.rowid DESC LIMIT ?6 OFFSET ?7";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dbconn, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
-        Raise();
-    TStatement select(raw);
-    BindFilter(raw, filter);
+    const TStatement select = Prepare(sql.constData());
+    BindFilter(select.get(), filter);
     // Paging comes from the filter: a Limit of 50 with an Offset of 100 gives the third page of
     // 50.
-    sqlite3_bind_int(raw, 6, filter.Limit);
-    sqlite3_bind_int(raw, 7, filter.Offset);
+    sqlite3_bind_int(select.get(), 6, filter.Limit);
+    sqlite3_bind_int(select.get(), 7, filter.Offset);
     std::vector<THistoryRow> rows;
-    int step;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
-        rows.push_back(ReadRow(raw));
-    if (step != SQLITE_DONE)
-        Raise();
+    while (NextRow(select.get()))
+        rows.push_back(ReadRow(select.get()));
     return rows;
 }
 
@@ -690,14 +661,11 @@
     // Uses the same condition and bindings as Rows, without paging, to give the total behind the
     // pages.
     const QByteArray sql = QByteArray("SELECT COUNT(*)") + FilterSql(filter);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dbconn, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+    const TStatement count = Prepare(sql.constData());
+    BindFilter(count.get(), filter);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
         Raise();
-    TStatement count(raw);
-    BindFilter(raw, filter);
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        Raise();
-    return sqlite3_column_int(raw, 0);
+    return sqlite3_column_int(count.get(), 0);
 }
 
 QString GroupedAccount(const QString& account)
